When a mesh sizing call is refused, the only sign is its return value of 0. The importer calls these functions without looking at the result and then writes into the arrays, so a refusal goes unnoticed. A refused sizing call should also report through the host's assert helper, identifying which sizing call was refused. Return values and the handling of accepted counts must stay as they are.

Resize has two ways to fail. It returns false when count is negative or above kMaxMeshElements, and again when the nothrow allocation gives a null pointer. The four setters turn that false into 0, and nothing else marks the refusal. The importer's delivery code calls setNumVerts, setNumTVerts, setNumFaces and setNumTVFaces as plain statements, so it discards that 0. The array keeps its old contents and length, and a later write based on the requested count can go wrong far from the call that caused it.

The host already has a convention for this kind of misuse. A bad index on MtlList reports through assert1 and then gives null, and the Host class keeps the reports in Asserts(). A bad mesh count is the same sort of caller error, so I want it to use the same channel. Throwing an exception would change what callers get, and stopping the process would make a refusal harder to test. Marking the refusal in the call log is weaker, because that log is kept only on request, whereas assert1 takes no such condition from its caller.

I report from inside Resize, because both failures are decided there and a small helper that returns false can serve both. The line number needs some care: if Resize used its own __LINE__, the report would not say which array was being sized. Each setter therefore passes its own __LINE__ down, which gives four distinct numbers. The cost is that an excessive count and a failed allocation look alike in the report, but the count argument is usually enough to tell them apart. The file text comes from __FILE__, so its exact form depends on how the build names the source.

Take a fresh mesh and setNumVerts(-1, 0). At present the call returns 0, verts stays null, numVerts stays 0 and there is no report. With the change the results are the same, but assert1 is called once with the line of the return statement in setNumVerts. A count of 16777217 is one above the limit of 1 << 24 and behaves the same way. By contrast, setNumVerts(3, 0) passes the count check, and once its allocation succeeds it returns 1 with no report. A count of 0 skips the allocation and is also accepted silently.

A test should make one refused call on each of the four setters and check that each returns 0, leaves its array and length alone, and adds exactly one entry to Asserts() with a line different from the other three. It should not compare the line with a fixed number, since that would break whenever the source moves. It should also check that setNumTVFaces(2, 1, 5) on an empty mesh adds no entry, because an oldCount that is too large is clamped and not refused. I still have to check that assert1 does no more than record what it is given.

@@ -14,15 +14,25 @@
 // exhaust memory.
 constexpr int32_t kMaxMeshElements = 1 << 24;
 
+// Reports a refused sizing call through assert1, as a material list does for a
+// bad index: importers write into the arrays without testing the result. The
+// line is that of the mesh call, so that the report tells which array it was.
+// Always false, for Resize to return.
+bool RefuseSizing(int32_t line) {
+  assert1(line, __FILE__);
+  return false;
+}
+
 // Resizes one mesh array to count zeroed elements, keeping the first
-// min(kept, count) old ones; refuses a bad count and leaves the array as it was.
+// min(kept, count) old ones. A bad count, or one there is no memory for, is
+// reported under the caller's line and leaves the array as it was.
 template <class T>
-bool Resize(T*& array, int32_t& size, int32_t count, int32_t kept) {
-  if (count < 0 || count > kMaxMeshElements) return false;
+bool Resize(T*& array, int32_t& size, int32_t count, int32_t kept, int32_t line) {
+  if (count < 0 || count > kMaxMeshElements) return RefuseSizing(line);
   T* fresh = nullptr;
   if (count > 0) {
     fresh = new (std::nothrow) T[static_cast<size_t>(count)]();
-    if (fresh == nullptr) return false;
+    if (fresh == nullptr) return RefuseSizing(line);
     const int32_t copied = std::clamp(kept, 0, std::min(count, size));
     if (copied > 0) std::memcpy(fresh, array, sizeof(T) * static_cast<size_t>(copied));
   }
@@ -62,22 +72,22 @@
 
 int32_t Mesh::setNumVerts(int32_t count, int32_t keep) {
   NoteMesh(this, "setNumVerts", count, keep);
-  return Resize(verts, numVerts, count, keep ? numVerts : 0) ? 1 : 0;
+  return Resize(verts, numVerts, count, keep ? numVerts : 0, __LINE__) ? 1 : 0;
 }
 
 int32_t Mesh::setNumTVerts(int32_t count, int32_t keep) {
   NoteMesh(this, "setNumTVerts", count, keep);
-  return Resize(tVerts, numTVerts, count, keep ? numTVerts : 0) ? 1 : 0;
+  return Resize(tVerts, numTVerts, count, keep ? numTVerts : 0, __LINE__) ? 1 : 0;
 }
 
 int32_t Mesh::setNumFaces(int32_t count, int32_t keep) {
   NoteMesh(this, "setNumFaces", count, keep);
-  return Resize(faces, numFaces, count, keep ? numFaces : 0) ? 1 : 0;
+  return Resize(faces, numFaces, count, keep ? numFaces : 0, __LINE__) ? 1 : 0;
 }
 
 int32_t Mesh::setNumTVFaces(int32_t count, int32_t keep, int32_t oldCount) {
   NoteMesh(this, "setNumTVFaces", count, keep);
-  return Resize(tvFaces, numTVFaces, count, keep ? oldCount : 0) ? 1 : 0;
+  return Resize(tvFaces, numTVFaces, count, keep ? oldCount : 0, __LINE__) ? 1 : 0;
 }
 
 Object::~Object() = default;
